Filling polygons and paths, and turning a path into a clip, gets needlessly slow for detailed or widely spread shapes. Every row between the highest and lowest point is tested against every side of every figure, even where a side is nowhere near the row or where the row is empty. Flattened curves and paths of many small figures suffer most. The work per row should depend on the sides that actually cross it, and empty stretches between figures should cost nothing. The pixels filled and the clip areas produced must stay exactly the same.

The fill rule sits in rowRuns, which receives all figures and one row number. For that row it walks each side of each figure, drops level sides, drops sides whose vertical range does not contain the row centre, and collects a crossing for the rest. fillFigures and SelectClipPath both call it once per row, between the limits that boundsOf finds. The cost is therefore the number of rows times the number of sides, whatever the shape looks like.

That product grows quickly for curves. An outline flattened into 1000 sides and spanning 1000 rows needs a million range tests. If the outline is convex, each row has only two crossings, so almost all of those tests reject a side that the previous row has already rejected. The metafile player calls both PolyPolygon and SelectClipPath, so what a program draws into a metafile decides how many sides arrive here.

Distance between figures is the second waste. Take two 4 by 4 squares in one path, one with its top at row 0 and the other with its top at row 1000. boundsOf gives a top of 0 and a bottom of 1004, so SelectClipPath visits 1004 rows and examines 8 sides on each, 8032 in all. Only 8 of those rows contain anything.

The standard remedy fits this code well. I collect the sides once, sort them by the first row they cross, and keep a list of the sides that cross the current row. A side joins the list when the scan reaches its first row and leaves when the scan passes its last one. In the example, each of the 8 useful rows then computes two crossings, 16 altogether, and the rows between the squares are never visited.

The row range of a side has to match the present test exactly. Today a side counts when y + 0.5 is at least the smaller y and below the larger one. Since the points are whole numbers, that is the same as y running from the smaller y up to, but not including, the larger. So an Edge can hold an integer top and an exclusive integer bottom, and no comparison with the half-row centre is needed to decide whether it belongs to a row.

I considered stepping each crossing by a constant slope from one row to the next, which is the usual companion of an active list. I decide against it because repeated addition accumulates rounding error, and a crossing near a pixel centre could then land on the other side of the ceil. Evaluating the same expression from the end points costs one multiplication and one division per crossing, and it yields the same double as today. Keeping the pixels identical matters more than that small saving.

A triangle with corners (0,0), (4,0) and (0,4) shows this. On row 1 the centre is at 1.5, and the side from (4,0) to (0,4) crosses at 4 + 1.5 * (-4) / 4 = 2.5, while the side along the left crosses at 0. The rounding turns these into columns 0 and 2 as the half-open run, so pixels 0 and 1 are filled. The present code computes this, and the new code computes it from the same operands in the same order.

Sorting the crossings needs one check, because the initial order of the elements differs from today's and std::sort is not stable. Crossings with equal x may therefore come out in another order. That does no harm: the run between two equal crossings is empty after rounding, and once both have been passed, the WINDING sum and the ALTERNATE parity are the same in either order. The runs that remain are identical for both fill modes.

I keep rowRuns as the place where the fill rule lives, but it now takes the active edges in place of the figures. Its sampling rule and its rounding stay next to each other, and only the search for sides moves out. The loop over rows goes into scanFigures, which hands each run to a callable. fillFigures and SelectClipPath differ only in their row limits and in what they do with a run, so one shared scan serves both.

With the edges sorted by their first row, boundsOf has no job left. The scan starts at the first permitted row or at the first edge, whichever is lower on the bitmap, and it returns when no edge is active and none is waiting. An empty figure list or a path of single points yields no edges, so the callable is never invoked. Today the same inputs lead to no rows or to rows without runs, so the outcome does not change.

The row limits need care at both ends. fillFigures must keep to rows 0 through bm.height - 1, and a figure may begin above the bitmap. A side with top -5 and bottom 3 has to be active at row 0, so the intake accepts every edge whose top is at or above the current row. A side that ends above row 0 passes through the same intake and is dropped there, because its bottom is not greater than the row. As crossings are computed from the end points, starting in the middle of a side needs no catching up.

SelectClipPath has no bitmap limit today, and I leave it that way, since limiting the rows would change the clip area that results. It passes the full int range. Starting at INT32_MIN is harmless because the first pass finds no active edge and jumps straight to the first top. The upper limit is safe too: a bottom is exclusive and at most INT32_MAX, so no side crosses a row beyond INT32_MAX - 1, and the counter cannot overflow.

The price is memory for one Edge per side that is not level, plus one sort of that list per operation. A tiny polygon gains little from this, but the added work is small next to the painting. I do not see a reason to keep a separate path for small shapes, as two implementations of one fill rule could drift apart.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a square inside another under ALTERNATE and WINDING, two figures with a wide gap between them, a polygon that starts above row 0 together with one lying wholly above it, and a figure left open in a path. Each should be checked through FillPath by its pixels and, where it suits, through SelectClipPath by the clip region. Two squares sharing a vertical side would cover the equal crossings.

@@ -51,16 +51,20 @@
     return f;
 }
 
-// The pixels of row y inside the figures by the fill mode, as column runs.
-std::vector<std::pair<int, int>> rowRuns(const std::vector<Figure>& figures, int y, int mode) {
-    struct Cross {
-        double x;
-        int dir;
-    };
-    std::vector<Cross> xs;
-    // Rows are sampled at pixel centres. Points are whole numbers, so y + 0.5 never hits a vertex,
-    // and each closed figure crosses the row an even number of times.
-    const double yc = y + 0.5;
+// A side of a figure from a to b. It crosses the centres of rows top to bottom - 1.
+struct Edge {
+    POINT a;
+    POINT b;
+    int top;
+    int bottom;
+    int dir;
+    // Where the side crosses the row being scanned; set by rowRuns.
+    double x;
+};
+
+// The sides of all figures that cross any row, sorted by the first row they cross.
+std::vector<Edge> edgesOf(const std::vector<Figure>& figures) {
+    std::vector<Edge> edges;
     for (const Figure& f : figures) {
         for (size_t i = 0; i < f.size(); ++i) {
             // The modulo joins the last point to the first, so a figure is filled as closed even
@@ -68,22 +72,35 @@
             const POINT a = f[i], b = f[(i + 1) % f.size()];
             if (a.y == b.y)
                 continue;
-            const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-            if (yc < lo || yc >= hi)
-                continue;
-            const double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
             // The sign records whether the edge runs down or up the bitmap; the WINDING sum needs
             // it, ALTERNATE ignores it.
-            xs.push_back({x, b.y > a.y ? 1 : -1});
+            const int dir = b.y > a.y ? 1 : -1;
+            edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), dir, 0.0});
         }
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// The pixels of row y inside the figures by the fill mode, as column runs. active holds exactly
+// the edges that cross the row; it is left sorted by crossing.
+std::vector<std::pair<int, int>> rowRuns(std::vector<Edge>& active, int y, int mode) {
+    // Rows are sampled at pixel centres. Points are whole numbers, so y + 0.5 never hits a vertex,
+    // and each closed figure crosses the row an even number of times.
+    const double yc = y + 0.5;
+    // Each crossing is worked out from the end points and not stepped from the row before, so no
+    // rounding error builds up along a tall edge.
+    for (Edge& e : active)
+        e.x = e.a.x + (yc - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
     // The crossings of all figures are sorted together, which lets one figure cut a hole in
     // another.
-    std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
+    std::sort(active.begin(), active.end(),
+              [](const Edge& a, const Edge& b) { return a.x < b.x; });
     std::vector<std::pair<int, int>> runs;
     int winding = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        winding += xs[i].dir;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+        winding += active[i].dir;
         // WINDING fills wherever the directions passed so far do not cancel out; ALTERNATE fills
         // from each even crossing to the next odd one.
         const bool inside = mode == WINDING ? winding != 0 : (i % 2) == 0;
@@ -93,25 +110,42 @@
         // x = 4 give ceil(-0.5) = 0 and ceil(3.5) = 4, so columns 0 to 3. Both ends round alike,
         // so neighbouring runs may touch but never overlap, and a mix mode that reads the
         // destination touches each pixel once.
-        const int x0 = static_cast<int>(std::ceil(xs[i].x - 0.5));
-        const int x1 = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
+        const int x0 = static_cast<int>(std::ceil(active[i].x - 0.5));
+        const int x1 = static_cast<int>(std::ceil(active[i + 1].x - 0.5));
         if (x0 < x1)
             runs.emplace_back(x0, x1);
     }
     return runs;
 }
 
-// Finds the rows the figures span. The bottom works as an exclusive limit, because the centre of
-// that row lies below the lowest point. Without points, top stays above bottom and the callers'
-// row loops do not run.
-void boundsOf(const std::vector<Figure>& figures, int* top, int* bottom) {
-    *top = INT32_MAX;
-    *bottom = INT32_MIN;
-    for (const Figure& f : figures)
-        for (const POINT& p : f) {
-            *top = std::min<int>(*top, p.y);
-            *bottom = std::max<int>(*bottom, p.y);
+// Calls f(y, x0, x1) for each run of columns x0 to x1 - 1 inside the figures, in rows first to
+// last - 1, from the top and within a row from the left. Only the edges that cross a row are
+// looked at for it, and rows that no edge crosses are skipped.
+template <class F>
+void scanFigures(const std::vector<Figure>& figures, int mode, int first, int last, F&& f) {
+    const std::vector<Edge> edges = edgesOf(figures);
+    std::vector<Edge> active;
+    // The edges before next have been taken in already.
+    size_t next = 0;
+    for (int y = first; y < last; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        if (active.empty()) {
+            if (next == edges.size())
+                return;
+            // Nothing lies between here and the next edge, so the scan goes straight to it.
+            y = std::max(y, edges[next].top);
+            if (y >= last)
+                return;
         }
+        // Edges that begin above the first row come in with it; those that also end above it are
+        // left out.
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            if (edges[next].bottom > y)
+                active.push_back(edges[next]);
+        for (const auto& [x0, x1] : rowRuns(active, y, mode)) f(y, x0, x1);
+    }
 }
 
 // Fills all figures as one shape, row by row. The caller must have made sure that the context has
@@ -121,26 +155,21 @@
         return;
     Bitmap& bm = *dc.bitmap;
     const Clip clip(dc);
-    int top = 0, bottom = 0;
-    boundsOf(figures, &top, &bottom);
-    // Only rows of the bitmap are visited, so a figure reaching far beyond it costs no extra rows.
-    top = std::max(top, 0);
-    bottom = std::min(bottom, bm.height);
     const BrushInk ink(dc, *dc.brush);
     const int rop2 = dc.paths.rop2;
     const uint32_t pixel = dcPixel(dc, dc.brush->color) & 0xFFFFFF;
     // Cairo must finish its own pending drawing before the pixels are written directly, and must
     // be told afterwards that they changed; one flush and one mark serve the whole batch.
     cairo_surface_flush(bm.surface);
-    for (int y = top; y < bottom; ++y)
-        for (const auto& [x0, x1] : rowRuns(figures, y, dc.paths.polyFillMode)) {
-            // BrushInk serves the plain copy mode. The other modes combine with what is already
-            // there, so they go through mixSpan with a single colour.
-            if (rop2 == R2_COPYPEN)
-                ink.fill(bm, clip, y, x0, x1);
-            else
-                mixSpan(bm, clip, rop2, y, x0, x1, pixel);
-        }
+    // Only rows of the bitmap are visited, so a figure reaching far beyond it costs no extra rows.
+    scanFigures(figures, dc.paths.polyFillMode, 0, bm.height, [&](int y, int x0, int x1) {
+        // BrushInk serves the plain copy mode. The other modes combine with what is already
+        // there, so they go through mixSpan with a single colour.
+        if (rop2 == R2_COPYPEN)
+            ink.fill(bm, clip, y, x0, x1);
+        else
+            mixSpan(bm, clip, rop2, y, x0, x1, pixel);
+    });
     cairo_surface_mark_dirty(bm.surface);
 }
 
@@ -739,13 +768,10 @@
     if (!closedPath(*dc, &figures))
         return FALSE;
     std::vector<RECT> rects;
-    int top = 0, bottom = 0;
-    boundsOf(figures, &top, &bottom);
     // Each run becomes a rectangle one row high. The rows are not limited to the bitmap as in
     // fillFigures, so a tall path yields rectangles for every row it covers.
-    for (int y = top; y < bottom; ++y)
-        for (const auto& [x0, x1] : rowRuns(figures, y, dc->paths.polyFillMode))
-            rects.push_back(RECT{x0, y, x1, y + 1});
+    scanFigures(figures, dc->paths.polyFillMode, INT32_MIN, INT32_MAX,
+                [&](int y, int x0, int x1) { rects.push_back(RECT{x0, y, x1, y + 1}); });
     HRGN region = vplat::createRegionFromRects(rects);
     const int kind = ExtSelectClipRgn(hdc, region, mode);
     DeleteObject(region);
